`obj_anim_pick` can leave out one variant, but only if the caller already knows its index. A caller that just wants a variant different from what the object is showing has to read the object's tracks itself. During a blend it can still name only one of the two animations on screen.

Please let callers pass -2 as the index to leave out, meaning the object's current animation and, while it is blending, the one being faded out. If that excludes the whole run, a repeat of the fading animation is preferred to a repeat of the current one. Indices and -1 must keep working as they do.

The third argument of `obj_anim_pick` is an index to leave out, with -1 for none. The loop in `pick` compares each index `i` of the run with `left_out` and adds every other index to the weighted list with `variant_weight`, which is 10. That suits a caller that holds an index. It does not help one that only wants variety, because that caller must first work out what the object is showing, and a single value cannot name two animations.

Two animations matter because an object can blend. The object record has a current track at `current_track` and a previous track at `previous_track`, and `flag_blending` is set while the previous one fades out. The two tracks are 20 bytes apart and the current one is documented as 20 bytes long, so they very probably share a layout. The index then sits at the same offset in both, `anim_index - current_track`, which is 4. I also take `anim_index` to number the same model animations that `pick` returns. The names and the s16 width suggest it, but it should be checked against the code that starts a track.

I use -2 for the request, since the argument already reserves -1 for none and no real index is negative. At present -2 equals no `i`, so it behaves exactly like -1, and the documented contract gives nobody a reason to pass it. A fourth argument would be worse: existing callers do not set a3 for this function, so whatever the register happens to hold would be read as an option. Any value other than -2 passes through `resolve_left_out` unchanged with no second exclusion, so callers that pass an index or -1 get the same list in the same order, and the same single call to `wchoice_pick`.

Take a run at indices 4, 5 and 6 with the current track on 5 and no blend. Today a2 = -2 puts all three in the list with weight 10 each, so 5 comes back about one time in three. With the new meaning the list holds 4 and 6, and 5 cannot be drawn. If the object is also blending out of 6, only 4 is left and 4 is returned.

Short runs need more care. Suppose the run is 4 and 5, the current track is on 5, and 4 is fading out. Excluding both leaves the list empty, and the existing fallback would add `j`, where the loop starts. That happens to be right here, but with the tracks swapped it would return 4, the animation that is currently playing. So when the list is empty and a fading index was excluded, I walk the run again excluding only the current one. The swapped case then gives 5. The walk becomes a small lambda so that both passes share the same bounds and the same id check. The `j` fallback stays last, and a run with the single variant 4 still returns 4 even when 4 is current.

The previous track is consulted only while `flag_blending` is set, because outside a blend its index is probably left over from an earlier one and would exclude a variant for no visible reason. If a track holds -1, or an index outside the run, it matches no `i` and excludes nothing, so it needs no special handling. If both tracks hold the same index, the second walk may run for nothing, but the result is still the `j` fallback.

Tests should pin the lists described above: the three-variant run with and without a blend, the two-variant blend in both directions, and the single variant. One more case should set the previous track's index with `flag_blending` clear and check that this variant can still be drawn. Calls with -1 and with a plain index should show the same sequence of `wchoice_add` calls as before. The comments describing a2 and the draw also have to mention the new value, since they currently allow for one named index only.

@@ -1,6 +1,6 @@
 // Choosing which animation an object plays for an animation id: the model's animations
 // carry sorted ids, several may share one, and one of the run is drawn at random with
-// equal weights, leaving out the one the caller names.
+// equal weights, leaving out the one the caller names or those the object is showing.
 
 #include <cstdint>
 
@@ -21,6 +21,28 @@
 constexpr std::uint32_t id_count = 4;
 constexpr std::uint32_t ids = 8;
 constexpr std::uint32_t variant_weight = 10;
+
+// Values of the index to leave out that are not an index.
+constexpr std::int32_t leave_out_none = -1;
+constexpr std::int32_t leave_out_shown = -2;
+
+// The animation index within a track; the current and the previous track are laid out alike.
+constexpr std::uint32_t track_anim_index = object::anim_index - object::current_track;
+
+// The indices a draw leaves out, leave_out_none where there is none.
+struct LeftOut {
+    std::int32_t index;
+    std::int32_t fading;
+};
+
+// What the caller's value stands for: itself, or for leave_out_shown the current track's
+// animation and, during a blend, the one being faded out.
+LeftOut resolve_left_out(const std::uint8_t* rdram, std::uint32_t obj, std::int32_t requested) {
+    if (requested != leave_out_shown) return {requested, leave_out_none};
+    const std::int32_t current = vexo::load_s16(rdram, obj + object::current_track + track_anim_index);
+    if ((vexo::load_u32(rdram, obj + object::flags) & object::flag_blending) == 0) return {current, leave_out_none};
+    return {current, vexo::load_s16(rdram, obj + object::previous_track + track_anim_index)};
+}
 
 // The model's animation index chosen for `id`, or -1. The id table comes from the model
 // item: the count the binding kept and the table's own count are used only as far as the
@@ -45,10 +67,17 @@
     abi::StackFrame frame(ctx, wchoice::size);
     const std::uint32_t list = frame.at(0);
     abi::call(rdram, ctx, wchoice_clear, {list});
-    for (std::int32_t i = j; i < n && static_cast<std::uint64_t>(i) < held; ++i) {
-        if (vexo::load_u32(rdram, first + 4 * static_cast<std::uint32_t>(i)) != id) break;
-        if (i != left_out) abi::call(rdram, ctx, wchoice_add, {list, static_cast<std::uint32_t>(i), variant_weight});
-    }
+    const LeftOut out = resolve_left_out(rdram, obj, left_out);
+    const auto add_run = [&](std::int32_t fading) {
+        for (std::int32_t i = j; i < n && static_cast<std::uint64_t>(i) < held; ++i) {
+            if (vexo::load_u32(rdram, first + 4 * static_cast<std::uint32_t>(i)) != id) break;
+            if (i != out.index && i != fading)
+                abi::call(rdram, ctx, wchoice_add, {list, static_cast<std::uint32_t>(i), variant_weight});
+        }
+    };
+    add_run(out.fading);
+    // Nothing left: rather repeat the animation that is fading out than the current one.
+    if (out.fading != leave_out_none && vexo::load_s16(rdram, list + wchoice::count) == 0) add_run(leave_out_none);
     if (vexo::load_s16(rdram, list + wchoice::count) == 0)
         abi::call(rdram, ctx, wchoice_add, {list, static_cast<std::uint32_t>(j), variant_weight});
     return static_cast<std::int16_t>(abi::call(rdram, ctx, wchoice_pick, {list}));
@@ -56,8 +85,9 @@
 
 }  // namespace
 
-// a0 object, a1 animation id, a2 index to leave out (-1 none): v0 = the chosen index, -1
-// when the model is not at hand or has no animation with the id.
+// a0 object, a1 animation id, a2 index to leave out (-1 none, -2 the object's current
+// animation and, while it blends, the one fading out): v0 = the chosen index, -1 when the
+// model is not at hand or has no animation with the id.
 GAME_FUNCTION(obj_anim_pick) {
     vexo::return_s32(ctx, pick(rdram, ctx, vexo::arg_u32(ctx, 0), vexo::arg_u32(ctx, 1),
                                static_cast<std::int32_t>(vexo::arg_u32(ctx, 2))));
